When the personal server does not come up in the end-to-end tests, the failure says only that the start returned false. A server that could not be launched, one that quit at once and one that never answered all look the same, and a server that has already quit still costs the full ten-second wait.

A failed start should say which of these happened, with the system's error, the way the process ended, or the last open error. It should also stop waiting once the server process is gone. Cover the case of a server that quits at once with a test.

StartPersonalServer has two ways to fail, and both return a bare false. If posix_spawn gives a non-zero result, that result is compared with 0 and dropped, although it is the error number that explains the problem. If the loop reaches its deadline, nothing records whether the process was still running. An assertion on a bool can then print only that the value was false, so whoever reads the failure has to start the server by hand to learn more.

The loop also wastes time. It tries OpenSession, pauses for 50 ms and tries again until 10 s have passed, and it never looks at the process it started. A server that quits immediately, perhaps because it cannot use its root directory, can never answer. Since the fixture starts a server for each test, a broken server probably costs that wait once per test.

The function can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so callers that wrap the start in ASSERT_TRUE need no change. The alternative is to keep the bool and store the reason in a fixture member, but then each caller has to remember to stream that member, and a stale reason could survive from an earlier start. Calling ADD_FAILURE inside the function is also worse, because a test that expects a failed start could not then pass.

To notice an ended process, I call waitpid with WNOHANG after each failed open. It returns 0 while the server still runs, so a slow start keeps its retries and its 10 s limit. It returns the process id once the server has ended. I put this check after OpenSession and not before it, so that a successful open returns as it does now. This relies on divoze staying in the process that was spawned and not moving to the background. StopServer signals that same pid_, so this is already assumed.

Collecting the process has a consequence for pid_. After waitpid has returned it, the system may give the same id to another process, so pid_ must go back to 0 before the function returns. StopServer returns early for a pid_ that is not positive, and therefore it neither signals nor waits for an id that is no longer ours. On a timeout the server is still running, so pid_ keeps its value and the existing comment about TearDown remains true.

Take a program that exits with code 1 straight away, such as /bin/false. Under the present lines every open fails, the loop runs until its 10 s deadline, and the result is false. Under the new lines the first check that finds the process ended returns the message "/bin/false exited with code 1 before it answered", normally within a few 50 ms pauses. For a server file without execute permission, posix_spawn gives EACCES. Today that becomes false, whereas the new message names the server path and adds the strerror text, typically "Permission denied".

The wait status needs decoding, because a crash and an orderly exit point to different causes. A small helper, DescribeEnd, gives the exit code or the signal number, and falls back to the raw status for anything else. For a timeout there is no status to decode, so the message gives g_Session.iLastError, which the session record documents as the MdGetLastError value after a failed MdOpen. That does not prove the cause, but it gives the reader a starting point. The only new header is <cstring>, for std::strerror.

The new test should pin down the early exit, since that path changes both the message and the waiting. It closes the session and stops the real server first, so that nothing is left to answer, then points server_ at /bin/false and calls the start again. Comparing the whole message shows that the exit was noticed, because a timeout would produce different text. It also checks that pid_ is 0, which protects StopServer from a reused id. I do not assert a duration, because the message already separates the two outcomes and a tight time limit could fail on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
 // Where the session itself looks for the client interface: TOLVAR_BIN, else the directory
 // of this program (the build's bin directory).
 std::string InBin(const char* name) { return (platform::BinDir() / name).string(); }
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Gives each test its own root directory, server process and session. The order in SetUp matters:
 // the root is set before the server starts, and the library is loaded and the task initialised
@@ -69,26 +77,36 @@
     SetUserInteraction(nullptr);
   }
 
-  // Starts `divoze NOL` and opens a session to it (waiting at most 10 s for it to answer).
-  bool StartPersonalServer() {
+  // Starts `divoze NOL` and opens a session to it (waiting at most 10 s for it to answer, and
+  // giving up early when the server ends). The message of a failure says what went wrong.
+  ::testing::AssertionResult StartPersonalServer() {
     // The argument list takes pointers to writable characters, so the words are local arrays and
     // not string literals.
     char arg0[] = "divoze";
     char arg1[] = "NOL";
     char* argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid_, server_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid_, server_.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
       pid_ = 0;
-      return false;
+      return ::testing::AssertionFailure() << server_ << " was not started: " << std::strerror(spawnError);
     }
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       // A server just started may not answer yet, so the open is tried again after 50 ms pauses
       // until the deadline. If time runs out, pid_ keeps its value and TearDown still ends the
       // process.
-      if (OpenSession(QString())) return true;
+      if (OpenSession(QString())) return ::testing::AssertionSuccess();
+      // A server that has ended will not answer any more. This waitpid has collected it, so its
+      // id must not be signalled later.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return ::testing::AssertionFailure() << server_ << " " << DescribeEnd(status) << " before it answered";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << server_ << " did not answer within 10 s (last MdOpen error " << g_Session.iLastError << ")";
   }
 
   void StopServer() {
@@ -168,6 +186,18 @@
   // The session still works.
   EXPECT_TRUE(ServerExecute(QStringLiteral("show 'ok'")));
   EXPECT_EQ(g_Session.strLogText, QStringLiteral("ok\n"));
+}
+
+TEST_F(session_EndToEnd, StartReportsAServerThatEndsAtOnce) {
+  // The real server has to be gone, or the open would still reach it.
+  CloseSession();
+  StopServer();
+  server_ = "/bin/false";
+  const ::testing::AssertionResult started = StartPersonalServer();
+  EXPECT_FALSE(started);
+  // A start that ran into the deadline would give another message.
+  EXPECT_STREQ(started.message(), "/bin/false exited with code 1 before it answered");
+  EXPECT_EQ(pid_, 0);
 }
 
 TEST_F(session_EndToEnd, ServerKilledDuringACommand) {
